The heartbeat tests do not show how a running job fares under the job server's own rules. `ServerAnswers` takes each answer from a forced response, so a cancel or pause that an admin really requests is not exercised. Nothing pins that heartbeats keep a job alive beyond its first 60-second lease, or that a heartbeat whose first two tries fail still gets through on the third. Please cover these situations against the reference server, keeping the existing cases and checks. A mismatch between the worker and the server's real answers would otherwise go unnoticed.

The table in `ServerAnswers` drives each case the same way. It calls `Force` on the heartbeat endpoint with the case's `status` and `body`, enqueues a job, starts the worker, waits for the partial file and lets one beat pass. That suits answers the server rarely gives, such as a 500. For cancel and pause, however, the test writes both sides of the conversation, so it only proves that the worker understands a body that the test itself made up.

The reference server can produce these answers without help. Its job board has a `Control` operation that takes "cancel" or "pause", and a leased job learns of the request in the answer to its next heartbeat. I want the same table to be able to use that path, because the outcome to check is the same one: a single completion with a status, a reason and an error, and a partial file that is either kept or gone.

I therefore give `Case` one more member, `action`, which defaults to null. Because it is the last member and has a default initializer, the six present rows stay valid as they are written and keep their forced answers. A row that names an action leaves `status` at 0 and `body` at null, since no forced answer is queued for it. The 500 branch compares `c.status` with 500, so a status of 0 does not enter it.

I considered a separate test for the admin requests. It would have to repeat the set-up, the wait for the partial file, the stop and the completion checks, and the two copies could drift apart. Extending the table keeps the forced "paused" row and the new "admin-pause" row under identical expectations, which is the comparison I am after.

The order of steps matters for the new rows. The request has to reach the board while the job is leased, because a queued job would change state at once and never be downloaded. By the time both `.part` and `.part.meta.json` exist, the worker holds the job, so I call `Control` there, just before `Beat()`. The clock moves only when the test moves it, so the request is in place before the heartbeat goes out.

Take "admin-cancel" as an example. The present rows can only imitate it: "pause-or-cancel" forces a 409 with `job_paused` and a `canceled_at` value. With the new row nothing is forced, the board receives "cancel", and the next beat brings back its own refusal. I expect `CANCELED` with the reason `CANCELED_BY_SERVER` and no partial file. For "admin-pause" I expect `PAUSED` with the reason `PAUSED_BY_USER`, and the partial file stays.

Those rows also need proof that the beat really reached the board. The board records each heartbeat it handles for a known job, so for a case with an action I check that there is exactly one recorded beat, and that it names the job's single attempt and carries its dedupe key. I make no such claim about the forced rows, because whether a forced answer leaves a record is a matter for the server and not what this table is about.

I place the two rows between "paused" and "hiccup". Behind "revoked" they would run after a worker that ended because its client was refused. That is probably harmless with a fresh worker per case, but there is no reason to depend on it.

The second gap is the lease. The fixture's server leases for 60 seconds, and the worker is configured to beat every second and to ask for 60 more. If the extension were ignored, a short job would still succeed. So I let 65 beats pass, one second apart. Without extensions the lease runs out at second 60, and the board would refuse the following beats and queue the job again. With them, the beat at second 65 carries the lease to second 125, and the job succeeds on its first attempt.

Counting attempts is therefore the decisive check in that test, since a success alone could come from a second lease. I also check that the clock has passed 60 seconds, so the test cannot quietly lose its point if the interval changes. Each recorded beat must name the same attempt, ask for 60 seconds and never report fewer bytes than the one before it.

That job must not finish before its beats are recorded. The test for transport failures already solves this by blocking `VerifyBlockHook` until the job has a recorded heartbeat. I turn that into a helper, `HoldUntilBeats`, which takes the job and a number of beats. For "job-flaky" the number is 1, and a size of at least 1 means the same as the present `!empty()`. The helper captures the job id and the count by value, so the hook does not refer to locals of a test that has returned early.

The third gap lies between the extremes of the retry logic. The present test forces four undecodable answers, which uses up a whole tick, and relies on the next tick. With a count of 2, tries 1 and 2 should each log a transport error once, tries 3 and 4 should log none, and the third try should be recorded by the board. A worker that abandoned a tick too early, or kept retrying after a good answer, would behave differently here.

For the same test I check the time that passed. The production waits after the first two failed tries are 2 and 5 seconds, so with the one-second interval before the tick at least 8 seconds must have gone by. I read the waits from `Timings` instead of repeating the numbers. The check is a lower bound because `AdvanceUntil` may step beyond the moment the job succeeds.

The 65 beats cost little real time, since each one only needs the worker to park in its wait and the test to see the new record. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `BeatAndWait` returns only from that helper, and the loop would otherwise go on waiting for beats that never come. The contents are 256 KiB in both new tests, as neither depends on a slow transfer.

@@ -13,6 +13,22 @@
       if (JsonString(beat["body"]["progress"], "phase") == "verifying") return true;
     }
     return false;
+  }
+  // Adjusts a worker so that its hashing waits until the server has recorded `n` beats of the
+  // job: the job cannot end before them.
+  std::function<void(RunnerOptions&)> HoldUntilBeats(const std::string& job_id, size_t n) {
+    return [this, job_id, n](RunnerOptions& r) {
+      r.VerifyBlockHook = [this, job_id, n](int64_t) {
+        (void)WaitUntil([&] { return Job(job_id)["heartbeats"].size() >= n; });
+      };
+    };
+  }
+  // The admin's "cancel" or "pause" of a leased job, which the job board passes on in its answer
+  // to the next heartbeat.
+  void Control(const std::string& job_id, const std::string& action) {
+    server_->StateStore().Update([&](jobserver::State& s, SysTime now) {
+      return s.board.Control(job_id, action, now).body;
+    });
   }
   // Lets a heartbeat interval pass and waits for the job's `n`th recorded beat.
   void BeatAndWait(const std::string& job_id, size_t n) {
@@ -95,12 +111,8 @@
   // Four undecodable answers: one whole tick fails.
   Force({{"endpoint", "heartbeat"}, {"status", 200}, {"raw_body", ""}, {"count", 4}});
   Enqueue({{"job_id", "job-flaky"}, {"url", Serve("flaky.bin", content)}});
-  StartRun([&](RunnerOptions& r) {
-    // The job ends only after a beat got through.
-    r.VerifyBlockHook = [&](int64_t) {
-      (void)WaitUntil([&] { return !Job("job-flaky")["heartbeats"].empty(); });
-    };
-  });
+  // The job ends only after a beat got through.
+  StartRun(HoldUntilBeats("job-flaky", 1));
   // The failing tries fall within the transfer.
   ASSERT_TRUE(WaitUntil([&] { return Exists(Download("flaky.bin.part")); }));
   ASSERT_TRUE(AdvanceUntil([&] { return JobState("job-flaky") == "succeeded"; }));
@@ -110,6 +122,62 @@
   }
   EXPECT_GE(Job("job-flaky")["heartbeats"].size(), 1u) << "the next tick got through";
   EXPECT_EQ(ReadFileOrEmpty(Download("flaky.bin")), content);
+}
+
+TEST_F(HeartbeatTest, LaterTryOfATickGetsThrough) {
+  const std::string content = RandomContent(256 << 10, 6);
+  // Two undecodable answers: the third try of the same tick reaches the job board.
+  Force({{"endpoint", "heartbeat"}, {"status", 200}, {"raw_body", ""}, {"count", 2}});
+  Enqueue({{"job_id", "job-retry"}, {"url", Serve("retry.bin", content)}});
+  StartRun(HoldUntilBeats("job-retry", 1));
+  ASSERT_TRUE(AdvanceUntil([&] { return JobState("job-retry") == "succeeded"; }));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(
+        LogCount("heartbeat transport error job=job-retry (try " + std::to_string(i) + "/4): "),
+        i <= 2 ? 1 : 0)
+        << "try " << i;
+  }
+  // The tick came after one interval, its third try after the first two waits.
+  const std::vector<Duration> waits = Timings{}.heartbeat_waits;
+  EXPECT_GE(clock_.Elapsed(), kHeartbeatInterval + waits[0] + waits[1]);
+  Json job = Job("job-retry");
+  EXPECT_GE(job["heartbeats"].size(), 1u);
+  EXPECT_EQ(job["attempts"].size(), 1u);
+  EXPECT_EQ(ReadFileOrEmpty(Download("retry.bin")), content);
+}
+
+TEST_F(HeartbeatTest, BeatsCarryTheJobPastItsFirstLease) {
+  // A lease lasts 60 s and every beat asks for 60 s more: this many beats, one second apart, end
+  // after the first lease would have run out.
+  constexpr size_t kBeats = 65;
+  const std::string content = RandomContent(256 << 10, 5);
+  Enqueue({{"job_id", "job-long"},
+           {"url", Serve("long.bin", content)},
+           {"expected_size", content.size()}});
+  StartRun(HoldUntilBeats("job-long", kBeats));
+  for (size_t n = 1; n <= kBeats; ++n) {
+    ASSERT_NO_FATAL_FAILURE(BeatAndWait("job-long", n));
+  }
+  EXPECT_GT(clock_.Elapsed(), 60s);
+  ASSERT_TRUE(WaitForJobState("job-long", "succeeded"));
+
+  Json job = Job("job-long");
+  // A lease that ran out would have queued the job again for a second attempt.
+  ASSERT_EQ(job["attempts"].size(), 1u) << WriteJson(job["attempts"]);
+  const std::string attempt = JsonString(job["attempts"][0], "attempt_id");
+  long long last = 0;
+  for (const Json& beat : job["heartbeats"]) {
+    SCOPED_TRACE(WriteJson(beat));
+    const Json& body = beat["body"];
+    EXPECT_EQ(JsonString(body, "attempt_id"), attempt);
+    EXPECT_EQ(JsonInt(body, "extend_seconds"), 60);
+    const long long done = JsonInt(body["progress"], "bytes_done");
+    EXPECT_GE(done, last);
+    last = done;
+  }
+  ASSERT_EQ(job["completions"].size(), 1u);
+  EXPECT_EQ(JsonString(job["completions"][0]["body"]["result"], "status"), "SUCCESS");
+  EXPECT_EQ(ReadFileOrEmpty(Download("long.bin")), content);
 }
 
 TEST_F(HeartbeatTest, ServerAnswers) {
@@ -122,6 +190,9 @@
     const char* completion;  // status of the report, when one is sent
     Json data;
     bool part_kept;
+    // The admin's request, which the job board answers the beat with by its own rules; null:
+    // `status` and `body` are forced.
+    const char* action = nullptr;
   } cases[] = {
       {"lost-404",
        404,
@@ -151,6 +222,22 @@
        "PAUSED",
        {{"reason", "PAUSED_BY_USER"}},
        true},
+      {"admin-cancel",
+       0,
+       nullptr,
+       End::kCompleted,
+       "CANCELED",
+       {{"reason", "CANCELED_BY_SERVER"}},
+       false,
+       "cancel"},
+      {"admin-pause",
+       0,
+       nullptr,
+       End::kCompleted,
+       "PAUSED",
+       {{"reason", "PAUSED_BY_USER"}},
+       true,
+       "pause"},
       {"hiccup",
        500,
        {{"error", "oops"}, {"message", "m"}},
@@ -172,7 +259,9 @@
     SCOPED_TRACE(c.job_id);
     const std::string name = std::string(c.job_id) + ".bin";
     const std::string target = Download(name);
-    Force({{"endpoint", "heartbeat"}, {"status", c.status}, {"body", c.body}});
+    if (c.action == nullptr) {
+      Force({{"endpoint", "heartbeat"}, {"status", c.status}, {"body", c.body}});
+    }
     Enqueue({{"job_id", c.job_id},
              {"url", Serve(name, content)},
              {"expected_size", content.size()},
@@ -181,6 +270,8 @@
     // The one beat comes once the transfer has created its partial file.
     ASSERT_TRUE(
         WaitUntil([&] { return Exists(target + ".part.meta.json") && Exists(target + ".part"); }));
+    // The job is leased by now, so the request waits for that beat.
+    if (c.action != nullptr) Control(c.job_id, c.action);
     Beat();
     Error err;
     switch (c.end) {
@@ -222,6 +313,14 @@
                                      JsonString(job["attempts"][0], "attempt_id"));
       EXPECT_EQ(LogCount(line), 1) << line;
     }
+    if (c.action != nullptr) {
+      // The board itself answered the one beat, and the job was not leased again.
+      ASSERT_EQ(job["heartbeats"].size(), 1u) << WriteJson(job["heartbeats"]);
+      ASSERT_EQ(job["attempts"].size(), 1u) << WriteJson(job["attempts"]);
+      const Json& beat = job["heartbeats"][0]["body"];
+      EXPECT_EQ(JsonString(beat, "attempt_id"), JsonString(job["attempts"][0], "attempt_id"));
+      EXPECT_EQ(JsonString(beat, "dedupe_key"), c.job_id);
+    }
     if (c.status == 500) {
       EXPECT_EQ(
           LogCount("heartbeat non-200 job=hiccup: code=500 api_error=\"oops\" canceled_at=<nil>"),
